The message queue can be built for a single writer, and a put then takes no lock. However, the tests for dropping on a full queue, for a batch that only partly fits and for a put that waits for room run only with the default, where any thread may put. Run these three in both writer modes, with the mode visible in the test name.

Also cover the documented use where several threads put into a single-writer queue but take turns under a lock of their own. No message may be lost or reordered there.

FullQueueDropsTheNewestAndKeepsTheFirstInOrder, PutBatchStoresWhatFitsInOrderAndDropsTheRest and WaitingPutGetsInOnceReadersMakeRoom each construct CDr3MsgQueue with a capacity and nothing else. The constructor has a second parameter, writers, which defaults to Writers::Many, so all three tests put under the writers' lock. With Writers::One the queue keeps no writer lock at all, and its header promises the same results as long as puts never overlap.

Refusing a message on a full queue, storing part of a batch and sleeping until there is room are the places where a put does more than copy into a free slot. If one of them came to rely on the writers' lock by accident, these three tests would still pass, because they never leave the default mode. Other tests may touch the single-writer mode, but these particular behaviours deserve to be checked in it directly.

I make the three tests parameterized over CDr3MsgQueue::Writers, using a small fixture, MsgQueueByWriters, derived from ::testing::TestWithParam. Each body stays as it is, apart from the constructor call, which passes GetParam() as the second argument. A loop over both modes inside each test would also work, but it would re-indent every body, and a fatal assertion in the first mode would stop the second from running. With a parameter, each mode is a test of its own and passes or fails independently.

The name generator turns the parameter into ManyWriters or OneWriter, so a failure shows its mode in the test name. The cost is that the three tests move from the MsgQueue suite to a new one and gain a prefix and a suffix. A filter that selects MsgQueue.* literally would no longer match them, so any build script with such a filter still has to be checked.

A test may only use Writers::One if it keeps that mode's rule. In the full-queue test, the 200 puts that fill the queue and the one that is refused follow each other on one thread. In the batch test, the put of message 100 and the batch calls are also made in sequence. In the waiting test the second thread is a reader, so only the main thread puts. I state this condition in the comment above the fixture, because a later test with two concurrent writers must not use it.

For a concrete input, take the full queue of 200 slots. At present, messages 0 to 199 are stored under Writers::Many, and putting message 200 gives RAKO_STATUS_TIMEOUT. Afterwards the same sequence runs a second time with OneWriter and has to give the same statuses. In the batch test, a queue of 5 slots that already holds message 100 must store 0 to 3 and drop 4 to 7, and this expectation now applies to both modes.

There is one more documented use that the parameter cannot express. The header allows Writers::One for threads that take turns under a lock of their own, not just for a single thread. There, the queue's write position passes from thread to thread with only the caller's lock between them. I add OneWriterQueueTakesPutsFromThreadsThatTakeTurns for this, with three writer threads, 2000 messages and 16 slots, so the slots are reused many times.

Each writer picks the next number and puts that message while it holds the same mutex. If it took the number under the lock but put the message after releasing it, two puts could overlap, which would break the rule, and the queue order would no longer have to match the numbers. With both steps under one lock, the reader can demand exactly 0, 1, 2 and so on. If the second writer overwrote the slot of message 5 with message 6, for example, the reader would find 6 where it expects 5, and out_of_order would become nonzero.

The failure path needs some care, because a fatal assertion in the reading loop would leave the test while the writer threads are still joinable, and that terminates the whole test program. So the reader reports the failure with ADD_FAILURE, closes the queue and leaves the loop. Closing makes the remaining puts fail immediately instead of each waiting up to 10 seconds for room, so the joins finish soon. On success the queue is not closed, and dropped counts any put that did not return RAKO_STATUS_SUCCESS.

Once the writers are joined, the new test pins down three things: no put was dropped, no message was out of order, and the queue is empty. The empty count also rules out a message that was stored twice at the end, which the ordered reading would miss. Besides the standard mutex header, nothing new is needed, and the queue itself stays untouched because these checks only demand what it already promises.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,16 @@
 // Tells a reader thread to return. It is recognised by its code alone, so the sequence number it
 // carries is not looked at.
 constexpr uint32_t kStopCode = 0x4001;
+
+// Runs a test once for each rule on who may put. With Writers::One a put takes no lock, and the
+// results must be the same. A test that uses this must never let two puts overlap.
+class MsgQueueByWriters : public ::testing::TestWithParam<CDr3MsgQueue::Writers> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRules, MsgQueueByWriters,
+                         ::testing::Values(CDr3MsgQueue::Writers::Many, CDr3MsgQueue::Writers::One),
+                         [](const ::testing::TestParamInfo<CDr3MsgQueue::Writers>& info) {
+                             return info.param == CDr3MsgQueue::Writers::One ? "OneWriter" : "ManyWriters";
+                         });
 
 // A message whose data carries its sequence number.
 std::unique_ptr<DRWIRE_MSG> numbered(uint32_t seq, uint32_t code = kCode) {
@@ -78,8 +89,8 @@
 
 // Put without a wait time returns at once when there is no room. The message numbered 200 is the
 // 201st; it is refused, and the 200 already stored keep their order.
-TEST(MsgQueue, FullQueueDropsTheNewestAndKeepsTheFirstInOrder) {
-    CDr3MsgQueue q(200);
+TEST_P(MsgQueueByWriters, FullQueueDropsTheNewestAndKeepsTheFirstInOrder) {
+    CDr3MsgQueue q(200, GetParam());
     ASSERT_TRUE(q.ok());
     for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(q.Put(*numbered(i)), RAKO_STATUS_SUCCESS);
     EXPECT_EQ(q.Put(*numbered(200)), RAKO_STATUS_TIMEOUT);
@@ -242,8 +253,8 @@
 // One of the 5 slots already holds 100, so of the eight messages 0 to 3 are stored and 4 to 7 are
 // dropped. The result is a time-out although part of the batch went in, and the batch is empty
 // afterwards, so it cannot simply be put again.
-TEST(MsgQueue, PutBatchStoresWhatFitsInOrderAndDropsTheRest) {
-    CDr3MsgQueue q(5);
+TEST_P(MsgQueueByWriters, PutBatchStoresWhatFitsInOrderAndDropsTheRest) {
+    CDr3MsgQueue q(5, GetParam());
     rako::MessageBatch batch;
     EXPECT_EQ(q.PutBatch(batch), RAKO_STATUS_SUCCESS) << "an empty batch";
     ASSERT_EQ(q.Put(*numbered(100)), RAKO_STATUS_SUCCESS);
@@ -389,10 +400,49 @@
     EXPECT_EQ(q.count(), 0u);
 }
 
+// Writers::One also allows several threads to put, as long as a lock of their own keeps their puts
+// from overlapping. The queue then has to hand its write position from thread to thread.
+TEST(MsgQueue, OneWriterQueueTakesPutsFromThreadsThatTakeTurns) {
+    constexpr uint32_t kMessages = 2000;
+    constexpr int kWriters = 3;
+    constexpr int32_t kTimeoutMs = 10000;
+    CDr3MsgQueue q(16, CDr3MsgQueue::Writers::One);
+    std::mutex turn;
+    uint32_t next_in = 0;  // read and changed under turn
+    std::atomic<uint32_t> dropped{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&] {
+            for (;;) {
+                // The number is taken and put under one lock, so the messages are queued in the
+                // order of their numbers.
+                std::lock_guard<std::mutex> hold(turn);
+                if (next_in == kMessages) return;
+                if (q.Put(*numbered(next_in++), kTimeoutMs) != RAKO_STATUS_SUCCESS) ++dropped;
+            }
+        });
+    }
+    auto out = std::make_unique<DRWIRE_MSG>();
+    uint32_t out_of_order = 0;
+    for (uint32_t i = 0; i < kMessages; ++i) {
+        if (q.Get(kTimeoutMs, *out) != RAKO_STATUS_SUCCESS) {
+            // The writers must still be joined, so the test goes on; closing ends their waits.
+            ADD_FAILURE() << "no message " << i;
+            q.Close();
+            break;
+        }
+        if (sequence_of(*out) != i) ++out_of_order;
+    }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(dropped.load(), 0u);
+    EXPECT_EQ(out_of_order, 0u);
+    EXPECT_EQ(q.count(), 0u);
+}
+
 // The reader takes 0 and 1, which leaves half of the queue free and lets the waiting message 4 in.
 // What remains is 2, 3 and 4.
-TEST(MsgQueue, WaitingPutGetsInOnceReadersMakeRoom) {
-    CDr3MsgQueue q(4);
+TEST_P(MsgQueueByWriters, WaitingPutGetsInOnceReadersMakeRoom) {
+    CDr3MsgQueue q(4, GetParam());
     for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(q.Put(*numbered(i)), RAKO_STATUS_SUCCESS);
     auto out = std::make_unique<DRWIRE_MSG>();
     std::thread reader([&] {
